The taon view decides which slots it shows three separate times in a single redraw: when projecting, when painting dots and when painting numbers. It also works out a slot's colour once for its dot and again for its number. These decisions have to agree, or a slot could be painted at a pixel left over from an earlier redraw. Make the choice of slots, pixels and colours in one place, with both painting passes following it. What reaches the canvas must stay the same, in the same order. The colour rule's comment should also use an example that fits a 60-slot ensemble.

DrawTaons currently makes three loops over the slots, each running from 1 to last and each with its own test of Exists. The first loop projects a slot when Exists[n] != 0. The second and third skip a slot when Exists[n] == 0, and otherwise paint its dot or its number. The three tests agree today, so the picture is correct, but nothing except careful reading keeps them in agreement.

The dependency between the loops is the real weakness. The painting loops read view.ScreenX[n] and view.ScreenY[n], which hold a current pixel only if the first loop visited that slot. If somebody later adds a condition to the projection loop and misses one of the others, a dot appears at the pixel where the slot was last projected. That would look like a projection error, although the mistake would be in the selection.

The colour has the same problem on a smaller scale. TaonColour(scene, n) is called once for the dot and once more for the number, and the two are meant to match because the number labels that dot. A special colour added for one pass could easily be forgotten in the other.

I want one function that answers the question of what the taon view shows. ProjectTaons builds the orientation matrix, walks the slots once, projects the occupied ones and returns a list of TaonMark entries. Each entry holds the slot number, its pixel and its colour. PaintDots and PaintNumbers then receive only the canvas and that list, so they have neither Exists nor the screen arrays at hand and cannot make a different choice.

A smaller remedy would be a helper that tests occupancy, called from all three loops. That would name the rule, but it would still leave three loops to keep in step and two colour evaluations. Painting each dot right after projecting it would also save a loop, but then the numbers would still need a second selection. The list covers both passes, and it keeps the projection complete before the clear, as it is now.

I put BuildViewMatrix inside ProjectTaons rather than leaving it in DrawTaons. The projection is meaningful only with the matrix of the current orientation, so the two steps belong together. ProjectPoint still writes ScreenX and ScreenY in the view state, and the mark copies the pixel from there. Any other reader of those arrays therefore finds the same values after a redraw as before.

For the list I use a std::vector with MaxSlots entries reserved up front. The loop is bounded by ClampedSlotCount, which never exceeds MaxSlots, so the reservation always suffices and a redraw makes one allocation for the list. A fixed array with a separate count would avoid that allocation, but every painter would then have to respect the count. A redraw with numbers already builds a string for each slot, so I prefer the plain range-based loops.

The order of canvas calls is the part I must not disturb. ClearScene comes first, then a Dot for each occupied slot in ascending order, so a higher number still covers a lower one on the same pixel. If showNumbers is set, SetTextColour and TextOut follow as a pair for each slot, again in ascending order and after all the dots. PreservedFlags stays at the top of DrawTaons, so its scope still encloses the matrix, the projection and the painting.

As an example, take Taoscope with SlotCount 3, slots 1 and 3 occupied, slot 2 empty, and numbers on. Suppose slot 1 projects to (100, 80) and slot 3 to (40, 50). The present loops clear the scene, paint red dots at (100, 80) and (40, 50), and then write "1" at (102, 82) and "3" at (42, 52), both in red. The new code collects two marks, {1, 100, 80, Red} and {3, 40, 50, Red}, and makes exactly those calls from them. Slot 2 is skipped once instead of three times.

The edge cases come out the same way. With a SlotCount of zero or below, ClampedSlotCount gives 0, the list is empty, and only the clear reaches the canvas. A SlotCount above MaxSlots still visits only the slots that exist in the arrays. The colour boundary keeps using the unclamped SlotCount, exactly as it does now, because changing which slots turn yellow is a separate question and would alter the picture.

The comment in TaonColour explains the split with a SlotCount of 100, giving lime up to slot 70 and yellow from 71 to 100. An ensemble has only 60 slots, so no redraw can ever show that example. With SlotCount 60 and a second set of 30, the expression 60 - 30 puts the boundary at 30, so slot 30 is lime and slot 31 is yellow. I use those numbers in the comment and leave the expression alone. The overview at the top of the file also needs to say that the dots and numbers come from one list.

A test should pin down the complete sequence of canvas calls for an ensemble with a gap, such as the one above, both with and without numbers. It is also worth setting a stale ScreenX and ScreenY on the empty slot and checking that neither a dot nor a number appears there. A Gravoscope case with SlotCount 60 and the split of 30 should check slots 30 and 31, for dot and number alike. Since the canvas output is meant to be unchanged, such tests should pass both before and after the work, which makes them a good guard while I restructure.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene onto a Canvas with a full redraw each time. DrawTaons builds the orientation
- * matrix, projects every occupied slot, clears the scene, then paints dots and, if asked, slot
- * numbers. DrawSpiral builds a matrix from the pending increments, clears the scene, and writes
+ * matrix, projects every occupied slot into one list of marks, clears the scene, then paints
+ * dots and, if asked, slot numbers from that list. DrawSpiral builds a matrix from the pending
+ * increments, clears the scene, and writes
  * the turned coordinates back into the ensemble's view copy, so each spiral redraw turns the
  * figure further. Redraw chooses between the two by spiralMode.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <string>
+#include <vector>
 
 #include "model/Figures.h"
 #include "model/FloatFault.h"
@@ -21,10 +23,48 @@
 
 // Lime marks parameter set 1 and yellow set 2, the same split the law uses.
 Colour TaonColour(const Scene& scene, int n) {
-  // Taoscope colours odd slots red and even slots lime. Otherwise, with SlotCount 100 and a second
-  // set of 30, slots 1 to 70 are lime and 71 to 100 yellow.
+  // Taoscope colours odd slots red and even slots lime. Otherwise, with SlotCount 60 and a second
+  // set of 30, slots 1 to 30 are lime and 31 to 60 yellow.
   if (scene.scope == Scope::Taoscope) return n % 2 != 0 ? Red : Lime;
   return n <= scene.ensemble.SlotCount - SetTwoSize(scene.split) ? Lime : Yellow;
+}
+
+// One occupied slot as the current redraw shows it: its number, its pixel and its colour.
+struct TaonMark {
+  int slot;
+  int x, y;
+  Colour colour;
+};
+
+// The one place that decides what the taon view shows: every occupied slot, projected with the
+// view's orientation, in slot order.
+std::vector<TaonMark> ProjectTaons(const Scene& scene) {
+  const EnsembleState& e = scene.ensemble;
+  ViewState& view = scene.view;
+  BuildViewMatrix(view);
+  std::vector<TaonMark> marks;
+  marks.reserve(MaxSlots);
+  const int last = ClampedSlotCount(e);
+  for (int n = 1; n <= last; ++n) {
+    if (e.Exists[n] == 0) continue;
+    ProjectPoint(view, n, e.ViewX[n], e.ViewY[n], e.ViewZ[n]);
+    marks.push_back({n, view.ScreenX[n], view.ScreenY[n], TaonColour(scene, n)});
+  }
+  return marks;
+}
+
+// In slot order, so that a higher number covers a lower one on the same pixel.
+void PaintDots(Canvas& canvas, const std::vector<TaonMark>& marks) {
+  for (const TaonMark& mark : marks) canvas.Dot(mark.x, mark.y, mark.colour);
+}
+
+// Each number in the colour of its dot.
+void PaintNumbers(Canvas& canvas, const std::vector<TaonMark>& marks) {
+  for (const TaonMark& mark : marks) {
+    canvas.SetTextColour(mark.colour);
+    // The offset of 2 starts each number just past its 2 x 2 dot.
+    canvas.TextOut(mark.x + 2, mark.y + 2, std::to_string(mark.slot));
+  }
 }
 
 void Edge(Canvas& canvas, const ViewState& view, int from, int to) {
@@ -45,30 +85,14 @@
 
 void DrawTaons(const Scene& scene) {
   const PreservedFlags flags;
-  const EnsembleState& e = scene.ensemble;
-  ViewState& view = scene.view;
-  // All slots are projected before the clear, so every ScreenX and ScreenY is current when the
-  // dots are drawn.
-  BuildViewMatrix(view);
-  const int last = ClampedSlotCount(e);
-  for (int n = 1; n <= last; ++n)
-    if (e.Exists[n] != 0) ProjectPoint(view, n, e.ViewX[n], e.ViewY[n], e.ViewZ[n]);
+  // The list is complete before the clear, and both passes paint from it, so a dot and its number
+  // always agree on slot, pixel and colour.
+  const std::vector<TaonMark> marks = ProjectTaons(scene);
 
   ClearScene(scene);
-  // In slot order, so that a higher number covers a lower one on the same pixel.
-  for (int n = 1; n <= last; ++n) {
-    if (e.Exists[n] == 0) continue;
-    const Colour colour = TaonColour(scene, n);
-    scene.canvas.Dot(view.ScreenX[n], view.ScreenY[n], colour);
-  }
-  if (!scene.showNumbers) return;
+  PaintDots(scene.canvas, marks);
   // After all dots, so that no dot hides a number.
-  for (int n = 1; n <= last; ++n) {
-    if (e.Exists[n] == 0) continue;
-    scene.canvas.SetTextColour(TaonColour(scene, n));
-    // The offset of 2 starts each number just past its 2 x 2 dot.
-    scene.canvas.TextOut(view.ScreenX[n] + 2, view.ScreenY[n] + 2, std::to_string(n));
-  }
+  if (scene.showNumbers) PaintNumbers(scene.canvas, marks);
 }
 
 void TurnFigure(EnsembleState& e, ViewState& view, int n) {
